Each gravity step in the undo history is described only as "Change Gravity", and each velocity step only as "Change Linear Velocity". After several drags in a row, a list of steps cannot tell one from another. A gravity step's history text should also say which magnitude and direction it went from and to. A velocity step should say the same for a single body, and give the number of bodies when it covers several. Numbers should be short, with at most two decimals. The wording of the Undo and Redo actions must stay as it is.

Both constructors in question end with a fixed setText call. CommandGravityChange sets "Change Gravity" and CommandBodiesVelocityChange sets "Change Linear Velocity", whatever values they receive. Five gravity drags in a row therefore leave five entries with identical text. The information that would separate them is already there, because each command stores its old and new magnitude and direction. Only the text ignores it.

Qt already separates the two uses of a command's text. If the string given to setText contains a line break, the part before it becomes text(), which a QUndoView or QUndoStack::text() shows. The part after it becomes actionText(), which undoText(), redoText() and the actions made by the stack show. I can therefore put the detail in the first part and repeat the bare name in the second. The menu keeps its short wording, and code that compares undoText() with "Change Gravity" still gets that string.

The simpler alternative is to append the values without a line break. That would push numbers into the Undo and Redo menu entries, make those entries change width with every drag, and alter what undoText() returns. Overriding something in the command classes is not an option either, since that needs declarations in the header. The text is fixed by values known at construction, so the constructor is the natural place to build it.

For gravity, take a step from magnitude 10 and direction 90 to magnitude 12.5 and direction 45. Today text() and actionText() are both "Change Gravity". With the new wording, text() is "Change Gravity (from 10 at 90 to 12.5 at 45)" and actionText() is still "Change Gravity". I leave out a degree sign: the gravity direction is in degrees, and the body direction probably is too, but the shared wording should not claim a unit that I have confirmed for only one of them.

Dragged values are rarely round, so the raw numbers would make the list hard to read. I format with two fixed decimals and then strip trailing zeros and a trailing decimal point, so 90.00 reads as 90 and 12.50 as 12.5. The stripping is safe for 100 because the fixed format always supplies a decimal point, which stops the loop before it reaches the integer digits. A tiny negative value such as -0.001 formats as "-0.00" and would be stripped to "-0", so that result is turned into "0".

Rounding brings a second edge case. A magnitude that goes from 10.001 to 10.004 with an unchanged direction of 90 would read "from 10 at 90 to 10 at 90", which looks like a mistake. When both ends read the same, the detail is empty and the step keeps the plain name it has today. I prefer that to extra decimals, because the text is there to help someone find a step and is not a record of exact values. The command still stores and applies the full values.

A velocity step can cover several bodies, each with its own pair of old and new values. Listing them all would make one entry very long, and showing only the first body's values would misrepresent the others. So a single body gets the same "from … to …" wording as gravity, and several bodies get their number. A step for one body from 0 at 0 to 3.25 at 180 reads "Change Linear Velocity (from 0 at 0 to 3.25 at 180)", and a step for three bodies reads "Change Linear Velocity (3 bodies)". Empty vectors give the plain name, so front() is never called on an empty list.

There is one trap in the velocity constructor. Its parameters have the same names as the members, and the initialiser list has already moved from them when the body runs. An unqualified oldMagnitudes in the body would name the parameter, which is empty after the move, and the text would silently lose its detail. The new call therefore reads the members through this->. The gravity constructor takes plain doubles, so its parameters are still good to use in the body.

Nothing changes in undo() or redo(), in the values handed to the view, or in when the simulation restarts. GravityView pushes the same CommandGravityChange as the mouse code does, so its steps gain the detail as well. The one visible difference for other code is the result of text() on these two commands. Any test that compares text(), not undoText(), with the bare name still has to be checked.

A test should push a gravity change from 10 at 90 to 12.5 at 45 and check both stack->text(0) and undoText(), because the split between them is the point of the design. It should also cover a change too small to show, a value just below zero, one velocity step for a single body and one for three bodies. The single-body case matters most, since it fails if the constructor reads the moved-from parameters.

@@ -4,9 +4,13 @@
  * offsets, because the drag already moved the live values before the push; undo arms the full
  * offset for any later redo. The velocity and gravity commands store old and new values and set
  * one or the other. All but the gravity and composite commands restart the simulation stopped
- * through restartAndStopAnimation(false); the composite command leaves that to its parts.
+ * through restartAndStopAnimation(false); the composite command leaves that to its parts. The
+ * velocity and gravity commands also tell the history what they changed, while the Undo and Redo
+ * actions show the bare name.
  */
 #include "properties/DragCommands.h"
+
+#include <QString>
 
 namespace {
 
@@ -19,6 +23,47 @@
     for (const b2Vec2& d : v)
         out.push_back(-d);
     return out;
+}
+
+// A value as the history shows it, with at most two decimals and no trailing zeros: 12.5 gives
+// "12.5" and 90 gives "90".
+QString shownNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value was rounded to "-0.00".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A change of magnitude and direction: "from 10 at 90 to 12.5 at 45". Empty when both ends read
+// the same.
+QString shownChange(double oldMagnitude, double oldDirection, double newMagnitude, double newDirection)
+{
+    const QString from = QStringLiteral("%1 at %2").arg(shownNumber(oldMagnitude), shownNumber(oldDirection));
+    const QString to = QStringLiteral("%1 at %2").arg(shownNumber(newMagnitude), shownNumber(newDirection));
+    return from == to ? QString() : QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// The same for a step over bodies, one value per body: a single body shows its change, several
+// show how many they are.
+QString shownChange(const std::vector<float>& oldMagnitudes, const std::vector<float>& oldDirections,
+                    const std::vector<float>& newMagnitudes, const std::vector<float>& newDirections)
+{
+    if (oldMagnitudes.empty())
+        return QString();
+    if (oldMagnitudes.size() > 1)
+        return QStringLiteral("%1 bodies").arg(int(oldMagnitudes.size()));
+    return shownChange(oldMagnitudes.front(), oldDirections.front(), newMagnitudes.front(), newDirections.front());
+}
+
+// The string for setText(), which splits it at the line break: the history shows the name with
+// the detail, the Undo and Redo actions the name alone.
+QString stepText(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)\n%1").arg(name, detail);
 }
 
 } // namespace
@@ -102,7 +147,8 @@
     , newMagnitude(newMagnitude)
     , newDirection(newDirection)
 {
-    setText(QStringLiteral("Change Gravity"));
+    setText(stepText(QStringLiteral("Change Gravity"),
+                     shownChange(oldMagnitude, oldDirection, newMagnitude, newDirection)));
 }
 
 void CommandGravityChange::undo()
@@ -128,7 +174,10 @@
     , newDirections(std::move(newDirections))
     , rows(std::move(rows))
 {
-    setText(QStringLiteral("Change Linear Velocity"));
+    // The parameters of the same names are moved from by now, so this reads the members.
+    setText(stepText(QStringLiteral("Change Linear Velocity"),
+                     shownChange(this->oldMagnitudes, this->oldDirections, this->newMagnitudes,
+                                 this->newDirections)));
 }
 
 void CommandBodiesVelocityChange::undo()
